The zone area reader is out of step with the contract that documents.h declares for every reader. It still takes a path, loads the file itself, asks the document for a status that it no longer offers, and is tied to tagZoneAreaArray, so it neither matches its declaration nor builds against the current Document. It should read from the document element of an already loaded document, into containers of the caller's type, and be available for the exported class's arrays. The records, their order, the single growth of each array and the diagnosis's findings must stay as they are.

ReadZoneAreas does two jobs today. It calls doc.Load(path), returns doc.status() when there is no root, and only then walks the items into a tagZoneAreaArray. The other side of that conversation has moved. Document::Load now returns a Loaded struct with a status and a root, which does not convert to const TiXmlElement*, and Document has no status() member any more. These first lines of the function therefore cannot compile against the class they use.

The declaration has moved as well. documents.h declares ReadZoneAreas as a template over Info that takes a const Document&, a const TiXmlElement& root and an Info&. ReadDocument in the same header does the loading, returns the loader's reason on refusal, and passes the document element to the reader. The smallest repair would be to unpack Loaded inside this function and keep the path parameter. That would compile, but it would define an overload that no header declares, and the declared template would still have no definition. So I take the signature from documents.h exactly and drop the loading here.

Without the load, the reader has no failure of its own left, and it ends with Status::Ok() in every case. That is correct, because a refused document never reaches it: ReadDocument returns loaded.status before it calls the reader. An empty document element is not an error either. Both counts are 0, the loop does nothing, and the result is success with nothing appended.

The const Document& needs a check, since the present parameter is not const. The walk uses doc.Children, which is a const member, and the helper that takes an item's values already receives the document as a const reference. Nothing after the load changes the document, so the stricter parameter costs nothing. The root becomes a reference too, so the two loops lose their dereference and no null test is needed.

The next question is how much of the body belongs in the template. The two branches mix decisions about records (which child goes into which field) with the one thing that depends on the container, which is appending. If I only put a template header on the function, every container type would get its own copy of the field mapping. I prefer to move the mapping into two plain functions in the unnamed namespace, one giving a tagZoneInfo and one giving a tagAreaInfo. The template then holds only the counting, the growth and the walk.

That split also keeps the area's field order in one place, and the order is easy to get wrong. In the document the area's own number is child 0 and its zone's number is child 1, while tagAreaInfo stores zoneId before id. I keep the assignments by name and in their present order, because with an observer each call may report a finding, and findings are handed over in document order.

The zone branch appends with SetAtGrow at index GetCount(), while the area branch uses Add. In CArrayTemplate, Add is exactly SetAtGrow(size_, value) and GetCount() returns size_, so the two are the same operation. I use Add for both. A container for another interface then needs one append operation instead of an indexed store as well. The appended value is a temporary outside the array's block, so the copy for a value that lives inside the block does not come into play, just as it does not for the local records today.

GrowFor stays where it is, before the first append, with the same two counts. It is still called for info.zones and info.areas, so for tagZoneAreaArray it gets the same arguments as before. What it requires of another container type is set by its own header, and that is probably already written with the other readers in mind.

Take a document element with a Zone whose children hold 70000 and North, followed by an Area whose children hold 5 and 1. The present lines give no result, because the function does not build with the current Document. With the new lines one zone and one area are counted. The zone gets id 4464, the low 16 bits of 70000, and the name North. The area gets id 5 and zoneId 1, with an empty name and extra 0 because those two children are missing. For a path with no file, ReadDocument returns the kMissing status and neither array is touched.

A template defined in a source file has to be instantiated there, or callers will not link. I therefore add an explicit instantiation for tagZoneAreaArray at the end of the namespace, which serves the exported class. documents.h also speaks of the C interface's containers from frame/sink.h. Their type name still has to be checked in that header, and they need one more line of the same form beside this one. I do not want to guess the name.

A test should pin the example above through ReadDocument, including the area's id and zoneId with different values so that a swap shows. It should also append to arrays that already hold records and check that those records stay in front. Finally, it should run the same document with an observer and compare the order of the findings, since the mapping now lives in separate functions.

@@ -3,6 +3,11 @@
 // are the contents of its child elements, taken by position whatever their
 // names. A missing child or an empty one reads as 0 or as empty text. Zones
 // and areas are counted first, so that each array grows only once.
+//
+// The reader starts at the document element of a document that is already
+// loaded (ReadDocument loads it) and fills the members `zones` and `areas` of
+// whatever containers it is given. What a record takes from its item does not
+// depend on the containers, so it is settled outside the template.
 #include <cstring>
 
 #include "frame/documents.h"
@@ -66,34 +71,47 @@
 constexpr const char* kZoneValues[] = {"zone number", "zone name"};
 constexpr const char* kAreaValues[] = {"area number", "zone number", "area name", "extra number"};
 
+// The record of a zone item.
+tagZoneInfo ZoneRecord(const Document& doc, const TiXmlElement& item) {
+  const ItemValues<2> children(doc, item, kZoneValues);
+  auto zone = Cleared<tagZoneInfo>();
+  zone.id = children.Number16(0);
+  children.Text(zone.name, 1);
+  return zone;
+}
+
+// The record of an area item. The document gives the area's own number before
+// its zone's; the record holds them the other way round.
+tagAreaInfo AreaRecord(const Document& doc, const TiXmlElement& item) {
+  const ItemValues<4> children(doc, item, kAreaValues);
+  auto area = Cleared<tagAreaInfo>();
+  area.id = children.Number16(0);
+  area.zoneId = children.Number16(1);
+  children.Text(area.name, 2);
+  area.extra = children.Number16(3);
+  return area;
+}
+
 }  // namespace
 
-Status ReadZoneAreas(Document& doc, const char* path, tagZoneAreaArray& info) {
-  const TiXmlElement* root = doc.Load(path);
-  if (!root) return doc.status();
+template <class Info>
+Status ReadZoneAreas(const Document& doc, const TiXmlElement& root, Info& info) {
   std::size_t zones = 0, areas = 0;
-  for (const TiXmlElement& item : ChildElements(*root))
+  for (const TiXmlElement& item : ChildElements(root))
     ++(IsZone(item) ? zones : areas);
   GrowFor(Appends{info.zones, zones}, Appends{info.areas, areas});
 
-  for (const TiXmlElement& item : doc.Children(*root)) {
-    if (IsZone(item)) {
-      const ItemValues<2> children(doc, item, kZoneValues);
-      auto zone = Cleared<tagZoneInfo>();
-      zone.id = children.Number16(0);
-      children.Text(zone.name, 1);
-      info.zones.SetAtGrow(info.zones.GetCount(), zone);
-    } else {
-      const ItemValues<4> children(doc, item, kAreaValues);
-      auto area = Cleared<tagAreaInfo>();
-      area.id = children.Number16(0);
-      area.zoneId = children.Number16(1);
-      children.Text(area.name, 2);
-      area.extra = children.Number16(3);
-      info.areas.Add(area);
-    }
+  for (const TiXmlElement& item : doc.Children(root)) {
+    if (IsZone(item))
+      info.zones.Add(ZoneRecord(doc, item));
+    else
+      info.areas.Add(AreaRecord(doc, item));
   }
   return Status::Ok();
 }
 
+// The exported class's arrays.
+template Status ReadZoneAreas(const Document& doc, const TiXmlElement& root,
+                              tagZoneAreaArray& info);
+
 }  // namespace talvoro
